Building a field from coefficients kept order by order breaks when the thread count is 0, though elsewhere in the program 0 means one thread per core. Accept 0 with that meaning, and start no more threads than there are degrees to share.

FieldFromCoefficients takes nThreads literally. It sizes both aFactors and aFirstUnfit with it, one row of factors and one index for each thread. With nThreads equal to 0 both vectors are empty, yet ShareAmongThreads always runs work on the calling thread as t = 0. The first degree would then index an element that does not exist, which is undefined behaviour. The program already has a rule for this value: ThreadsFor returns the count asked for, or one for each core when it is 0.

I want the count settled once, before either vector is sized, so that the storage and the sharing agree. Resolving it in FieldFromOrders would also work, but the upper limit belongs where the degrees are handed out. A degree is one work item, so threads beyond nMaxDegree + 1 can only start, find no work and stop. That matters more once 0 is accepted, because a machine with many cores would otherwise start a thread per core even for a tiny field. A small helper, DegreeThreads, combines ThreadsFor with this limit. The parameter becomes nThreadsAsked, and a local nThreads holds the resolved count, so the code that follows keeps its wording.

Take nMaxDegree = 3, which has 4 degrees and rows of 7 factors. Asking for 0 threads gives no rows today; on a machine reporting 16 cores it will give 4 rows and 4 threads, the calling one included. Asking for 16 gives 16 rows and up to 15 additional threads today, and will give 4 rows and at most 3 additional threads. Asking for 1 gives one row and the calling thread in both cases, which is what FieldFromOwn needs.

The grid analysis passes its own nThreads to FieldFromOrders, and its terms should not change, since each term depends on its degree and order and not on the thread that writes it. A test should build a field of degree 3 with 0, 1 and 16 threads and require identical terms. It should also check that an unnorm field whose degree is too high still throws with 0 threads.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// The threads to share the degrees 0 .. nMaxDegree among: nAsked, or one for each core when nAsked
+// is 0, but no more than there are degrees, as a degree is the least that a thread takes.
+unsigned DegreeThreads(unsigned nAsked, int32_t nMaxDegree)
+{
+    const size_t nDegrees = static_cast<size_t>(nMaxDegree) + 1;
+    return static_cast<unsigned>(std::min<size_t>(ThreadsFor(nAsked), nDegrees));
+}
+
 // The field of the coefficients own(l, m) = coefficient(l, m) in ACN order, degree by degree on up to
-// nThreads threads: each degree's factors worked out once, as a row. The first term in ACN order
-// whose factor is out of range throws as FiniteConventionFactor, whichever thread met it. Written
-// into field, whose storage is kept where it has room.
+// nThreadsAsked threads (0: one for each core): each degree's factors worked out once, as a row. The
+// first term in ACN order whose factor is out of range throws as FiniteConventionFactor, whichever
+// thread met it. Written into field, whose storage is kept where it has room.
 template <typename Coefficient>
-void FieldFromCoefficients(int32_t nMaxDegree, const Convention& convention, unsigned nThreads,
+void FieldFromCoefficients(int32_t nMaxDegree, const Convention& convention, unsigned nThreadsAsked,
                            const Coefficient& coefficient, Field& field)
 {
     field.convention = convention;
@@ -27,6 +35,7 @@
     }
     field.aTerms.resize(OwnCount(nMaxDegree));
     Term* pTerms = field.aTerms.data();
+    const unsigned nThreads = DegreeThreads(nThreadsAsked, nMaxDegree);
     std::vector<std::vector<double>> aFactors(nThreads,
                                               std::vector<double>(2 * static_cast<size_t>(nMaxDegree) + 1));
     std::vector<size_t> aFirstUnfit(nThreads, field.aTerms.size());
@@ -67,7 +76,7 @@
     for (int32_t m = 0; m <= nMaxDegree; ++m)
         aOrderBase[static_cast<size_t>(m)] = 2 * (OrderStart(m, nMaxDegree) - static_cast<size_t>(m));
     FieldFromCoefficients(
-        nMaxDegree, convention, nThreads,
+        nMaxDegree, convention, nThreads,  // 0: one for each core
         [&](int32_t l, int32_t m) {
             const double* pPair =
                 pByOrder + aOrderBase[static_cast<size_t>(std::abs(m))] + 2 * static_cast<size_t>(l);
